When a video is picked in the photo-library picker, its line on standard output gives the file but not how long the video is, whereas a picture's line gives its size in bytes and its type. Please show the video's length on that line as well, as hours, minutes and seconds, when the length is known, so that a picked video can be checked from the output alone.

printingHandler writes one line per picked item. An item with imageData gets its byte count and dataUTI, while one with an asset gets only the word "video" and the path from result.asset->url. That path says which file came back, but nothing about its content. Someone who picks one of two similar clips has to open the file to know whether it is the right one. The need is for one more value in the video branch.

I take the length from result.phasset->duration, the library's own entry for the item. The AVAsset struct in the photos library also carries a duration, and result.asset is probably of that type. However, the library's entry describes what was offered for picking, and the grid's duration label probably comes from it too, so the printed text should agree with what the user tapped. The raw number of seconds would be less code, but 3725 is hard to compare with a label such as 1:02:05. A small helper, durationText, therefore does the formatting. It sits just above printingHandler and uses std::snprintf for the zero padding.

For a video of 3725 seconds, the present line ends with the path. The new line ends with the path followed by ", 1:02:05". For a video of 75 seconds the ending is ", 1:15", without an hours field. The comma matches the way the picture branch separates its byte count from its type. Because the length goes after the path, the beginning of the line keeps its form, although a reader that takes everything after "video" as the path would now also get the length.

A duration of zero probably means that the library has not determined the length, so durationText returns an empty string for it and the line ends after the path as it does now. The test is written as !(seconds > 0), which also catches a negative value and NaN. Fractions are rounded before the value is split into fields, so 3599.6 becomes 3600 seconds and prints 1:00:00. Rounding the seconds field by itself could have produced a 60 there. A clip of 0.4 seconds prints 0:00, which I accept because it still tells a very short clip from one of unknown length. The picture branch and the error branch need no change, since neither reports a fetched video.

A test should pin down the text for 75 and 3725 seconds, the carry at 3599.6, and the unchanged line for a duration of zero. The helper is local to this file, so such a test has to go through the completion handler and read standard output. Before relying on the result with real files, I still have to check that the pictures-folder library fills in duration for its videos. If it does not, those lines simply stay as they are.

@@ -95,7 +95,28 @@
     fnd::MainLoop::runUntil([] { return false; }, seconds);
 }
 
-// Prints what a picker hands back, one line per picked item.
+// A video's length as "1:02:05", or "1:15" when it is under an hour; empty when it is not known.
+std::string durationText(double seconds) {
+    // Zero stands for a length the library could not tell. Written this way round, the test also
+    // catches a value that is not a number.
+    if (!(seconds > 0)) {
+        return "";
+    }
+    // Rounded before it is split, so that 3599.6 gives "1:00:00" and no field ever reads 60.
+    const long total = static_cast<long>(seconds + 0.5);
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", hours, minutes, total % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%ld:%02ld", minutes, total % 60);
+    }
+    return text;
+}
+
+// Prints what a picker hands back, one line per picked item; a video's line ends with its length
+// when that is known.
 MVImagePickerCompletionHandler printingHandler(const std::filesystem::path& folder) {
     // The folder is captured by copy because the handler is called long after this function has
     // returned. Finishing without a result list counts as cancelled, while an empty list prints
@@ -112,7 +133,13 @@
             if (result.imageData) {
                 std::cout << "  " << result.imageData->size() << " bytes, " << result.dataUTI.value_or("") << "\n";
             } else if (result.asset) {
-                std::cout << "  video " << result.asset->url.string() << "\n";
+                std::cout << "  video " << result.asset->url.string();
+                // The library's own figure for the item, not one read from the fetched file.
+                const std::string duration = durationText(result.phasset->duration);
+                if (!duration.empty()) {
+                    std::cout << ", " << duration;
+                }
+                std::cout << "\n";
             } else {
                 std::cout << "  " << (result.error ? result.error->localizedDescription() : "no data") << "\n";
             }
